The output tests barely look at the temporary file that the output is written under. They count directory entries while a run is open, but never check the temporary file's name, its lock, or what happens when a run is killed. `OutputFilePath`, `RemoveTemporaryOutput` and `TemporaryOutputSignals` are not tested here at all. Please cover the behaviour documented in `output/Output.h`: the name beside the output, removal of a killed run's leftover by the next run of that output name, leaving locked files and other outputs' files alone, and removal from a signal handler. A mistake there could delete another run's data or leave partial files behind.

The output is written under a temporary name and renamed over the output name at the close, so between `CreateOutput` and `CloseOutput` the temporary file is the only copy of the run's new data. `output/Output.h` makes precise promises about it: its name, the lock its writer holds, when an abandoned one is removed, and how a dying process removes its own. The present tests touch this only in passing, and most of those promises could be broken without any check in the places I am changing noticing.

The weakness shows in `RecordsTheFinalNameInside`. It expects `testsupport::ListDir(Con("sub")).size()` to be 1, and the trailing comment calls that entry the temporary file beside its final place. With output name "sub/exp_r12_017.root", an entry called "tmp" satisfies the check just as well as ".exp_r12_017.root.Ab12Cd" does. The earlier-file test has the same limit: it expects 2 entries and does not say what the second one is.

The name matters because the next run uses it to recognise leftovers. The header gives it as a dot, the output's base name, another dot and six random characters. I want one helper that checks exactly this shape, and one assertion that a directory holds a single dotted name of that shape. The tests that already open an output can then use the assertion beside their existing checks, so no count or comparison is dropped.

For "exp_r12_017.root" the expected prefix is ".exp_r12_017.root.", and the whole name must be six characters longer than that prefix. An entry called "tmp" is not even collected, because it has no leading dot, so the assertion fails and prints the dotted names it found. ".exp_r12_017.root.Ab12Cd" passes. I do not check which six characters appear, since the header only calls them random.

`OutputFilePath` fits naturally into the test that changes the working directory to "/" while the output is open, because an absolute path has to stay correct there. I compare it through `weakly_canonical` on both sides rather than as raw text. The temporary directory may be reached through a symbolic link, and the header promises an absolute path, not a particular spelling of it. At that moment the final file does not exist yet, and `weakly_canonical` accepts that.

The most important promise concerns a run that is killed outright. SIGKILL cannot be caught, so that run leaves its temporary file behind and the next `CreateOutput` for the same output name has to remove it. I would rather produce this situation for real than only place a file by hand: a child process creates the output, writes one event and raises SIGKILL. `RunInChild` already provides the child, and a limit of 1 MiB leaves ample room for a single small event.

That test should run for a plain name, for a name with a directory part, and for a name too long to appear whole in the temporary's name. With `NAME_MAX` at 255, the long base name is 245 letters plus ".root", which makes 250 characters. The full pattern would need 258, so the header's shortened form has to be used. There I check only that one dotted file is left and that the next run replaces it, because the exact form of the shortening is not documented.

Removing leftovers is only safe if it is selective, so a second test places four files by hand before creating "x_017.root". ".x_017.root.Ab12Cd" is unlocked and must go. ".x_017.root.Ef34Gh" is locked by the test and must stay. ".x_018.root.Ab12Cd" belongs to another output, and "x_017.root.Ab12Cd" has no leading dot, so both must stay. While the output is open I expect four entries: the three survivors and the new temporary. Once the lock is released, a second run must remove ".x_017.root.Ef34Gh" as well.

Holding the lock inside the test process is valid because `flock` locks belong to the open file description, not to the process. Two separate `open` calls on one file therefore conflict even within one process. This also lets the test confirm that the writer holds its own lock: a non-blocking exclusive request on the new temporary must fail with `EWOULDBLOCK`. A small class that closes its descriptor in the destructor keeps the lock's lifetime tied to a scope, even when an `ASSERT_` leaves the test early.

`RemoveTemporaryOutput` needs checks in each state an output can be in. Before any output of the test exists it must remove nothing. With an output open it must remove only the temporary, and calling it twice must do no harm. After a successful close the finished file must survive and still read back with 1 entry. I also change the directory to "/" before calling it on an open output, since the header says it may be called at any moment and a path that depends on the working directory would fail there.

The function exists mainly for signal handlers, so I also want it called from one. In a child, a handler for SIGHUP, SIGINT or SIGTERM calls it and ends with `_exit(7)`, and the child raises the signal after writing an event. Status 7 proves that the handler ran. `CreateOutput` holds these signals back while it creates the file, so the status also shows that they are let through again afterwards. The parent then expects only the earlier file, with its content unchanged.

`TemporaryOutputSignals` gets a direct check of membership. Signals such as SIGINT, SIGSEGV and SIGTERM end the process by default and must be in the set. SIGKILL and SIGSTOP cannot be caught, and SIGXFSZ is ignored on purpose, so these must be absent, along with signals like SIGCHLD and SIGWINCH whose default action does not end the process. I list the signals explicitly and do not derive them from the function, since the test would otherwise only repeat its answer.

Two existing failure tests become stricter with little effort. In `FullDisk` I add an unlocked ".full_017.root.Ab12Cd" before each case. The header says that `CreateOutput` removes leftovers before it makes its own file, so the existing expectation that only "full_017.root" remains also covers this, even at limit 0. In `CannotBeCreated` I call `RemoveTemporaryOutput` only after the present directory comparison and then compare again. Calling it earlier could hide a file that the failed creation itself left behind.

I considered putting the helpers into the shared test support, but only this file needs them, so they belong in its anonymous namespace. The extra headers are `fcntl.h` and `sys/file.h` for the lock, `cerrno` for the refusal's reason and `climits` for `NAME_MAX`. The program itself stays as it is. Each new expectation rests on a sentence in `output/Output.h`, so a failure points to a broken promise and not to an implementation detail.

@@ -1,12 +1,17 @@
 // The output file as JSROOT reads it back: branches, entries, graphs, names,
-// and what is left on disk when the output cannot be written.
+// what is left on disk when the output cannot be written, and the life of the
+// temporary file that the output is written under.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +134,53 @@
           {"fMarkerColor", 1}, {"fMarkerStyle", 1}, {"fMarkerSize", 1},
           {"fMinimum", -1111}, {"fMaximum", -1111}, {"fHistogram", nullptr}};
 }
+
+// A file-size limit that the few events of a child process stay far below.
+const rlim_t kAmpleLimit = rlim_t(1) << 20;
+
+// Whether `name` is a temporary file's name for the output `base`: "." + base
+// + "." + six random characters.
+bool IsTemporaryOf(const std::string& name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in the directory that start with ".", sorted.
+std::vector<std::string> HiddenNames(const std::string& dir) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : testsupport::ListDir(dir))
+    if (name[0] == '.') hidden.push_back(name);
+  return hidden;
+}
+
+// Success when the directory holds one hidden file, a temporary of `base`.
+::testing::AssertionResult OneTemporaryOf(const std::string& dir, const std::string& base) {
+  const std::vector<std::string> hidden = HiddenNames(dir);
+  if (hidden.size() == 1 && IsTemporaryOf(hidden[0], base)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one temporary file of " << base << " in " << dir
+                                       << ": " << ::testing::PrintToString(hidden);
+}
+
+// Tries to lock a file as the writer of a temporary does, and keeps the lock
+// while the object lives.  flock tells open files apart, not processes: the
+// output of this very process is refused like any other.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // 0 when the lock is held, else the system's reason.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 using OutputFile = OutputFixture;
 
@@ -330,6 +382,10 @@
   ASSERT_EQ(chdir("/"), 0);
   WriteHits({{1, 2, 3, 4, 5, {}}}, false);
   EXPECT_EQ(testsupport::ListDir(Con("sub")).size(), 1u);  // the temporary file, beside its final place
+  EXPECT_TRUE(OneTemporaryOf(Con("sub"), "exp_r12_017.root"));
+  EXPECT_TRUE(std::filesystem::path(OutputFilePath()).is_absolute()) << OutputFilePath();
+  EXPECT_EQ(std::filesystem::weakly_canonical(OutputFilePath()).string(),
+            std::filesystem::weakly_canonical(Con("sub/exp_r12_017.root")).string());
   EXPECT_EQ(testsupport::ListDir(Con("")), std::vector<std::string>{"sub"});
   ASSERT_TRUE(CloseOutput());
   EXPECT_EQ(testsupport::ListDir(Con("sub")), std::vector<std::string>{"exp_r12_017.root"});
@@ -350,6 +406,7 @@
   WriteHits({{1, 2, 3, 4, 5, {6, 7}}}, true);
   EXPECT_EQ(testsupport::ReadFile(Con("x_017.root")), "earlier run");
   EXPECT_EQ(testsupport::ListDir(Con("")).size(), 2u);
+  EXPECT_TRUE(OneTemporaryOf(Con(""), "x_017.root"));
   ASSERT_TRUE(CloseOutput());
   EXPECT_EQ(testsupport::ListDir(Con("")), std::vector<std::string>{"x_017.root"});
   struct stat st;
@@ -366,6 +423,83 @@
   EXPECT_EQ(d["values"]["trace"][0][0]["fY"], json({6, 7}));
 }
 
+// A run that is killed outright leaves its temporary file; the next run of
+// the same output name removes it, also where the name is too long to stand
+// whole in the temporary's.
+TEST_F(OutputFile, TheNextRunRemovesWhatAKilledRunLeft) {
+  struct Case {
+    std::string dir;
+    std::string base;
+    bool whole;  // the temporary's name holds the whole base name
+  };
+  const Case cases[] = {
+      {"", "killed_017.root", true},
+      {"sub/", "killed_017.root", true},
+      {"", std::string(NAME_MAX - 10, 'n') + ".root", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.dir + c.base;
+    SCOPED_TRACE(name);
+    ResetDirectory();
+    std::filesystem::create_directory(Con("sub"));
+    ChildRun run = RunInChild(kAmpleLimit, [&]() -> int {
+      if (!CreateOutput(ConDir(), name, true)) return 1;
+      WriteHits({{1, 2, 3, 4, 5, {6, 7}}}, true);
+      raise(SIGKILL);
+      return 2;
+    });
+    ASSERT_FALSE(run.exited) << run.status << run.out;
+    const std::vector<std::string> left = HiddenNames(Con(c.dir));
+    ASSERT_EQ(left.size(), 1u);
+    if (c.whole) EXPECT_TRUE(IsTemporaryOf(left[0], c.base)) << left[0];
+    EXPECT_FALSE(std::filesystem::exists(Con(name)));
+
+    ASSERT_TRUE(CreateOutput(ConDir(), name, false));
+    const std::vector<std::string> now = HiddenNames(Con(c.dir));
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], left[0]);
+    ASSERT_TRUE(CloseOutput());
+    EXPECT_TRUE(HiddenNames(Con(c.dir)).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Con(name)));
+    testsupport::ReleaseOutput();
+  }
+}
+
+// What is removed is the unlocked temporary of the same output name: one that
+// a writer still holds, another output's and a file of the user's stay.
+TEST_F(OutputFile, OnlyUnlockedTemporariesOfTheSameNameGo) {
+  const std::string stale = ".x_017.root.Ab12Cd", busy = ".x_017.root.Ef34Gh";
+  const std::string other = ".x_018.root.Ab12Cd", plain = "x_017.root.Ab12Cd";
+  for (const std::string& name : {stale, busy, other, plain})
+    testsupport::WriteFile(Con(name), name);
+  {
+    FileLock writer(Con(busy));
+    ASSERT_EQ(writer.error(), 0);
+    ASSERT_TRUE(CreateOutput(ConDir(), "x_017.root", false));
+    const std::vector<std::string> names = testsupport::ListDir(Con(""));
+    EXPECT_EQ(names.size(), 4u);  // the three that stay, and the new one
+    std::string own;
+    for (const std::string& name : names)
+      if (name != busy && IsTemporaryOf(name, "x_017.root")) own = name;
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, stale);
+    // The new one is locked in its turn.
+    EXPECT_EQ(FileLock(Con(own)).error(), EWOULDBLOCK);
+    ASSERT_TRUE(CloseOutput());
+  }
+  testsupport::ReleaseOutput();
+  const std::vector<std::string> whileLocked = {busy, other, "x_017.root", plain};
+  EXPECT_EQ(testsupport::ListDir(Con("")), whileLocked);
+  for (const std::string& name : {busy, other, plain})
+    EXPECT_EQ(testsupport::ReadFile(Con(name)), name);
+
+  // Its writer gone, the next run takes that one too.
+  ASSERT_TRUE(CreateOutput(ConDir(), "x_017.root", false));
+  ASSERT_TRUE(CloseOutput());
+  const std::vector<std::string> afterwards = {other, "x_017.root", plain};
+  EXPECT_EQ(testsupport::ListDir(Con("")), afterwards);
+}
+
 TEST_F(OutputFile, DiscardLeavesNothingNewBehind) {
   struct Case {
     bool earlier;
@@ -377,6 +511,7 @@
     if (c.earlier) testsupport::WriteFile(Con("y_001.root"), "keep me");
     ASSERT_TRUE(CreateOutput(ConDir(), "y_001.root", false));
     for (int i = 0; i < c.events; i++) WriteHits({{1, 1, 1, 1, 1, {}}}, false);
+    EXPECT_TRUE(OneTemporaryOf(Con(""), "y_001.root"));
     DiscardOutput();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CloseOutput());
@@ -388,6 +523,65 @@
       EXPECT_TRUE(testsupport::ListDir(Con("")).empty());
     }
     testsupport::ReleaseOutput();
+  }
+}
+
+// RemoveTemporaryOutput takes the open output's temporary file, from whatever
+// directory it is called, and never anything else.
+TEST_F(OutputFile, RemoveTemporaryOutputTakesOnlyTheTemporary) {
+  testsupport::WriteFile(Con("y_002.root"), "keep me");
+  testsupport::WriteFile(Con(".y_003.root.Ab12Cd"), "another output's");
+  const std::vector<std::string> before = testsupport::ListDir(Con(""));
+  RemoveTemporaryOutput();  // no output is open
+  EXPECT_EQ(testsupport::ListDir(Con("")), before);
+
+  ASSERT_TRUE(CreateOutput(ConDir(), "y_002.root", true));
+  WriteHits({{1, 2, 3, 4, 5, {6, 7}}}, true);
+  EXPECT_EQ(testsupport::ListDir(Con("")).size(), before.size() + 1);
+  ASSERT_EQ(chdir("/"), 0);
+  for (int call = 0; call < 2; call++) {
+    RemoveTemporaryOutput();
+    EXPECT_EQ(testsupport::ListDir(Con("")), before) << "call " << call;
+  }
+  DiscardOutput();
+  EXPECT_FALSE(CloseOutput());
+  EXPECT_EQ(testsupport::ListDir(Con("")), before);
+  EXPECT_EQ(testsupport::ReadFile(Con("y_002.root")), "keep me");
+  testsupport::ReleaseOutput();
+
+  // Once closed, the output is no temporary any more.
+  ASSERT_TRUE(CreateOutput(ConDir(), "y_002.root", false));
+  WriteHits({{1, 2, 3, 4, 5, {}}}, false);
+  ASSERT_TRUE(CloseOutput());
+  RemoveTemporaryOutput();
+  EXPECT_EQ(testsupport::ListDir(Con("")), before);
+  EXPECT_EQ(jsreadback::DumpTree(Con("y_002.root"))["entries"], 1);
+}
+
+// The same from a signal handler, in a child process that the signal ends:
+// the signals held back while the file was created come through afterwards.
+TEST_F(OutputFile, ASignalHandlerRemovesTheTemporary) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    ResetDirectory();
+    testsupport::WriteFile(Con("z_017.root"), "earlier run");
+    ChildRun run = RunInChild(kAmpleLimit, [&]() -> int {
+      struct sigaction action = {};
+      action.sa_handler = [](int) {
+        RemoveTemporaryOutput();
+        _exit(7);
+      };
+      if (sigaction(sig, &action, nullptr) != 0) return 1;
+      if (!CreateOutput(ConDir(), "z_017.root", true)) return 2;
+      WriteHits({{1, 2, 3, 4, 5, {6, 7}}}, true);
+      if (!OneTemporaryOf(Con(""), "z_017.root")) return 3;
+      raise(sig);
+      return 4;
+    });
+    ASSERT_TRUE(run.exited) << run.out;
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_EQ(testsupport::ListDir(Con("")), std::vector<std::string>{"z_017.root"});
+    EXPECT_EQ(testsupport::ReadFile(Con("z_017.root")), "earlier run");
   }
 }
 
@@ -416,6 +610,8 @@
                   "). Abort.\n");
     EXPECT_TRUE(OutputFailed());
     EXPECT_EQ(testsupport::ListDir(Con("")), before);
+    RemoveTemporaryOutput();  // none was left to remove, and the rest stays
+    EXPECT_EQ(testsupport::ListDir(Con("")), before);
     EXPECT_TRUE(testsupport::ListDir(Con("taken_017.root")).empty());
     testsupport::ReleaseOutput();
   }
@@ -426,6 +622,7 @@
 TEST_F(OutputFile, RenameFails) {
   ASSERT_TRUE(CreateOutput(ConDir(), "late_017.root", true));
   WriteHits({{1, 2, 3, 4, 5, {6}}}, true);
+  EXPECT_TRUE(OneTemporaryOf(Con(""), "late_017.root"));
   std::filesystem::create_directories(Con("late_017.root/inside"));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(CloseOutput());
@@ -460,6 +657,8 @@
                                     << (traces ? ", traces" : ""));
     ResetDirectory();
     testsupport::WriteFile(Con("full_017.root"), "earlier run");
+    // A killed run's leftover goes even when the new output comes to nothing.
+    testsupport::WriteFile(Con(".full_017.root.Ab12Cd"), "killed run");
     ChildRun run = RunInChild(c.limit, [&]() -> int {
       TEST_UseFillingThread(use);
       if (!CreateOutput(ConDir(), "full_017.root", traces)) return 1;
@@ -489,6 +688,20 @@
   }
 }
 
+// The signals that must not leave a temporary file behind: those that end the
+// process by default, but the two that cannot be caught and the ignored one.
+TEST(TemporarySignals, ThoseThatEndTheProcess) {
+  const sigset_t signals = TemporaryOutputSignals();
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE,
+                  SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU})
+    EXPECT_EQ(sigismember(&signals, sig), 1) << "signal " << sig;
+  for (int sig : {SIGKILL, SIGSTOP, SIGXFSZ})
+    EXPECT_EQ(sigismember(&signals, sig), 0) << "signal " << sig;
+  // These stop or continue the process, or do nothing.
+  for (int sig : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH})
+    EXPECT_EQ(sigismember(&signals, sig), 0) << "signal " << sig;
+}
+
 TEST(TraceStorage, NothingWithoutClonesArray) {
   ASSERT_EQ(arrayTrace, nullptr);
   multi_evt = 0;
